Property values read back from a pffexport dump are accepted even when the dump is damaged. A number that is not valid hexadecimal counts as zero, an entry without its own type lines takes the tag of the entry before it, and a text with half a character or a multi-valued text with impossible offsets still yields something. A test can then pass on, or puzzle over, values the file never held. Such input should fail the running test with a message naming the problem, and wrongly read entries should not be stored. Well-formed dumps must read exactly as today.

The parser of the property dump trusts every number it meets. Entry type, value type, mapped entry type and each hex byte go through toUInt with a null status pointer, and toUInt gives 0 for text it cannot read. A damaged line therefore becomes a plausible value instead of an error. This code exists to check what another program wrote, so a silent zero is the worst outcome: the comparison further on either fails for a misleading reason or does not fail at all.

A hex line whose bytes read "4G 00" shows the effect. At present the first token becomes 0 and the second is 0 anyway, so the entry is stored as two zero bytes. The UTF-16 decoding chops trailing NUL characters, so the accessor returns an empty text that looks legitimate. With the new lines, the entry remembers the offending line, the test fails with that line in the message, and the entry is not stored. A lookup for that tag then gives nothing, which is honest.

The second weakness lies in how an entry ends. The closing lambda clears the name and the bytes but deliberately leaves id and type alone, on the assumption that the next entry overwrites them. Suppose one entry has id 0x0037, type 0x001F and bytes 49 00, and the next has only a value type of 0x001F and bytes 4A 00. Today the second is inserted under 0x0037001F and replaces the first, so the text changes from "I" to "J". I want that second entry reported and the first one left as it is.

Making id and type std::optional and resetting them with the rest of the entry expresses this directly. Zero cannot serve as the marker for a missing field, because it is also what a literal 0x0000 parses to. An entry that maps to a name needs no tag for its key, so I keep storing it under the name even if a type line is absent. Only an entry with neither a name nor a complete tag counts as incomplete. As today, an entry without a "Value:" line stores nothing, and I leave it unreported too, since no value is lost.

For the numbers, one small lambda inside the loop is enough, because it can record the current line as well as parse the text. It also needs a limit. A byte token above 0xFF is truncated by the char conversion today, and an entry type above 0xFFFF loses its high bits in the shift, while a value type that large spills into the id half of the key. I use 0xFF for bytes and 0xFFFF for the two halves of the tag. The mapped entry type may use the full 32 bits, because it only becomes a name and nothing in the formatting restricts it further.

I report once per entry, when it closes, rather than at each bad token. A damaged hex line may hold sixteen unreadable tokens, and sixteen failures would say no more than one with the line quoted. The failure is non-fatal. A fatal gtest assertion needs a function returning void, which does not fit these functions, and the remaining entries of the dump are still worth having when someone looks into the failure.

The UTF-16 helper has a milder form of the same problem. Bytes 49 00 4A currently decode to "I" and the third byte vanishes without a trace. I keep that result but add an expectation that the size is even, so the test fails. Both the single-text accessor and the multi-valued one rely on this helper, so one check covers both.

Multi-valued texts need their own checks, because their offsets are data inside the value. Take a count of 2 with offsets 16 and 12 in 20 bytes. At present the first length is 12 minus 16 in unsigned arithmetic, which wraps, and mid then runs to the end of the data. The result is bytes 16 to 20 and then bytes 12 to 20, two overlapping texts. The new lines see that the start lies after the end, fail the test and return the texts read so far, which here is none.

A table that would pass the data is also stopped quietly today, so the list comes back short. I compute the end of the table in 64 bits, so that a huge count cannot wrap, and reject the value before reading any text. Each start must also lie at or after the end of the table. A value of one to three bytes is reported as too short for its count, whereas empty bytes must still give an empty list without complaint. That is what a missing name produces, and a caller may reasonably ask for a property the item does not have.

The accessors are easy to pin down, since ItemValues is a plain struct a test can fill by hand. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the reversed offsets, the oversized count and the odd byte, next to a check that an absent name and a well-formed pair of texts raise no failure. The dump parser is not declared in the header, so existing tests that export real items cover its normal path. Those should keep passing, provided pffexport writes both type lines for each unnamed entry, as the parser's own key already assumes.

@@ -52,20 +52,30 @@
 ItemValues parseItemValues(const QByteArray &dump)
 {
     ItemValues values;
-    quint32 id = 0, type = 0;
+    std::optional<quint32> id, type;
     QString named;
     QByteArray bytes;
     bool inValue = false;
+    // The entry's first line with a number that cannot be read; empty while there is none.
+    QString unreadable;
     // Stores an entry only once a "Value:" line was seen, under its mapped name if it has one,
-    // else under id<<16|type. For example, id 0x0037 and type 0x001F give the key 0x0037001F. id
-    // and type are not reset here; the next entry's lines overwrite them.
+    // else under id<<16|type. For example, id 0x0037 and type 0x001F give the key 0x0037001F. An
+    // entry with an unreadable number, or with neither a name nor a complete tag, fails the test
+    // and is left out. id and type are reset too, so no entry takes the tag of the one before.
     const auto finish = [&] {
         if (inValue) {
-            if (named.isEmpty())
-                values.byTag.insert(id << 16 | type, bytes);
+            if (!unreadable.isEmpty())
+                ADD_FAILURE() << "unreadable number in item values: " << unreadable.toStdString();
+            else if (!named.isEmpty())
+                values.named.insert(named, bytes);
+            else if (id && type)
+                values.byTag.insert(*id << 16 | *type, bytes);
             else
-                values.named.insert(named, bytes);
+                ADD_FAILURE() << "item values entry without its entry type or value type";
         }
+        id.reset();
+        type.reset();
+        unreadable.clear();
         inValue = false;
         named.clear();
         bytes.clear();
@@ -80,14 +90,22 @@
         // Everything after the first colon, trimmed, so "Maps to entry: Keywords" gives
         // "Keywords".
         const QString value = line.section(u':', 1).trimmed();
+        // Reads a hexadecimal number. Text that is none, or is above the limit, marks the entry.
+        const auto hex = [&](const QString &text, quint32 limit) {
+            bool ok = false;
+            const quint32 number = text.toUInt(&ok, 16);
+            if ((!ok || number > limit) && unreadable.isEmpty())
+                unreadable = line.trimmed();
+            return number;
+        };
         if (line.startsWith(QStringLiteral("Entry type:"))) {
-            id = value.toUInt(nullptr, 16);
+            id = hex(value, 0xFFFF);
         } else if (line.startsWith(QStringLiteral("Value type:"))) {
-            type = value.toUInt(nullptr, 16);
+            type = hex(value, 0xFFFF);
         } else if (line.startsWith(QStringLiteral("Maps to entry type:"))) {
             // Numeric mappings become lower-case hex padded to four digits: 0x85 becomes "0x0085",
             // and 0x8215 becomes "0x8215".
-            named = QStringLiteral("0x%1").arg(value.toUInt(nullptr, 16), 4, 16, QLatin1Char('0'));
+            named = QStringLiteral("0x%1").arg(hex(value, 0xFFFFFFFF), 4, 16, QLatin1Char('0'));
         } else if (line.startsWith(QStringLiteral("Maps to entry:"))) {
             named = value;
         } else if (line.startsWith(QStringLiteral("Value:"))) {
@@ -95,7 +113,7 @@
         } else if (inValue && line.startsWith(QStringLiteral("0x"))) {
             // 16 bytes at most, three columns each and one more blank after the eighth.
             for (const QString &token : line.mid(12, 49).split(u' ', Qt::SkipEmptyParts))
-                bytes.append(char(token.toUInt(nullptr, 16)));
+                bytes.append(char(hex(token, 0xFF)));
         }
     }
     finish();
@@ -104,7 +122,9 @@
 
 QString utf16(const QByteArray &bytes)
 {
-    // One character per byte pair; an odd last byte is dropped.
+    // One character per byte pair. An odd last byte is half a character: it fails the test and is
+    // dropped.
+    EXPECT_EQ(bytes.size() % 2, 0) << "UTF-16 text of " << bytes.size() << " bytes";
     QString text(bytes.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
     // Trailing NUL terminators go: bytes 49 00 00 00 give "I".
@@ -189,15 +209,30 @@
     QStringList texts;
     // A missing name gives empty bytes and so an empty list.
     const QByteArray bytes = namedValue(name).value_or(QByteArray());
-    if (bytes.size() < 4)
+    if (bytes.isEmpty())
         return texts;
+    const quint64 size = quint64(bytes.size());
+    if (size < 4) {
+        ADD_FAILURE() << name.toStdString() << ": " << size << " bytes are too few for a count";
+        return texts;
+    }
     // The layout is a count at byte 0, then one offset per value from byte 4. Value i runs to
     // offset i+1, and the last runs to the end. Example: count 2, offsets 12 and 16 in 20 bytes
-    // give bytes 12–16 and 16–20. The loop stops early if the offset table would pass the data.
+    // give bytes 12–16 and 16–20. An offset table that would pass the data fails the test.
     const quint32 count = qFromLittleEndian<quint32>(bytes.constData());
-    for (quint32 i = 0; i < count && 4 + 4 * (i + 1) <= quint32(bytes.size()); ++i) {
+    const quint64 tableEnd = 4 + 4 * quint64(count);
+    if (tableEnd > size) {
+        ADD_FAILURE() << name.toStdString() << ": " << count << " offsets do not fit in " << size << " bytes";
+        return texts;
+    }
+    for (quint32 i = 0; i < count; ++i) {
         const quint32 start = qFromLittleEndian<quint32>(bytes.constData() + 4 + 4 * i);
         const quint32 end = i + 1 < count ? qFromLittleEndian<quint32>(bytes.constData() + 8 + 4 * i) : quint32(bytes.size());
+        // A value lies behind the table and inside the data, and does not end before it starts.
+        if (start < tableEnd || start > end || end > size) {
+            ADD_FAILURE() << name.toStdString() << ": value " << i << " cannot run from " << start << " to " << end;
+            return texts;
+        }
         texts << utf16(bytes.mid(start, end - start));
     }
     return texts;
